The main window tests cannot reliably tell the allowed list from the blocked list. If the two tab pages trade places, the widget tree test still passes. If selecting a program in one list also enables the other list's Remove button, the selection test still passes. That test also fills its tables while they may be sorting themselves, so a row can end up with one program's name beside another's path. These tests should fail on either mix-up and should work on intact rows, because confusing the two lists would make a user remove the wrong program.

The window has two lists that are built almost identically, one of allowed programs and one of blocked programs. Each has its own page, its own QTableWidget and its own Remove button. When two parts are this similar, the likeliest mistake is to swap or cross them, so the tests should be strict about which is which. At present they are not, in two separate tests. In one of those, the test data is also built in an unsafe way.

The first gap is in the widget tree table. The rows for tab_2, tab_3 and tab_4 have a null layout and position 0. The position is compared only inside the branch that runs when node.layout is not null, so for these rows it is never read. The comment above the table says so itself. A page is therefore checked for its class and its parent, but not for the tab it sits behind.

Suppose the window adds tab_3 before tab_2. The blocked list is then behind the second tab and the allowed list behind the third. Under the present lines, tab_2 is still a QWidget whose parent is qt_tabwidget_stackedwidget, and whitelist is still in frame_3, so every row passes. With the page's index checked, QTabWidget::indexOf gives 2 for tab_2 where the row expects 1, and 1 for tab_3 where the row expects 2. Both rows then fail, each under its own trace.

The table already has a position column that these rows waste, so I use it instead of adding a second list of pages elsewhere. The pages get 0, 1, 2 and 3, and tab keeps the 0 it already has. A row whose parent is the internal stack compares its position with the tab widget's index. The order of status, allowed, blocked and history is probably what the window has today, and the first run of the test will confirm it.

I could instead ask the stack's own layout for the index and give the rows a layout name. That would tie the test to how QTabWidget arranges its internals, including whatever name that layout has. QTabWidget::indexOf is public API and answers the question that matters to the user, namely which tab opens the page. The other rows with a null layout, such as the labels with fixed geometry, still have an unused 0, so the comment has to separate them from the pages.

The second gap is in the test of the Remove buttons. It goes through the pairs one at a time: it selects a row, expects the pair's button to be enabled, clears the selection and expects the button to be disabled. It never looks at the other button. If a selection in whitelist enabled both pushButton_2 and pushButton_4, and clearing it disabled both, each round would still see what it expects. The test's name promises that each button follows its own table, but only half of that is checked.

The window class declares separate slots for a click in each list and separate signals for removal from each list, so the two sides are meant to be independent. The new check selects a row in one table and expects that table's button to be enabled and the other one to be disabled. It then does the same with the tables exchanged. In the crossed case above, selecting in whitelist leaves pushButton_4 enabled, and the check fails at that point.

There is one trap here. I do not know that the buttons start out disabled, and the present test does not claim it. If I compared the other button in the very first round, the result could depend on its initial state instead of on the wiring. I therefore keep the existing select and clear checks as a first pass over both tables. After that pass both buttons are known to be disabled, and the second pass can compare them without assuming anything about a fresh window.

The third problem is how the rows are filled. The tables probably have sorting enabled, and QTableWidget then moves a row as soon as an item is set in the sort column. Take the header's default, which is descending order on the first column. Row 0 receives /bin/p0 in both cells. Setting /bin/p1 in the first cell of row 1 moves that row to the top. The next setItem still addresses row 1, which now belongs to /bin/p0, and overwrites its path.

The result is a top row with /bin/p1 and no path item at all, and a second row with the name /bin/p0 beside the path /bin/p1. The present test does not notice, because it only looks at the button. It still selects a row that no real list would contain, and any later check on the row's program would start from wrong data. Turning sorting off while the cells are set and on again afterwards gives two complete rows, whatever the sort order is.

Filling by column, or choosing names that happen to arrive in sorted order, would only hide the dependency on the header's state. Switching sorting off is the usual Qt remedy, and switching it back on leaves the table sorting for the selections that follow. I also check that both cells of each row exist and show the same text, so a return to mixed rows is reported. The missing path item needs an ASSERT, since reading its text would crash.

The selection checks should not depend on which program lands in which row, so I compare the two cells with each other and not with a fixed order. The first pass still selects row 1, as now, and the second selects row 0. That also covers a selection made after an earlier one has been cleared. None of this needs a change in the window, provided its tabs and buttons are wired as their names suggest. No existing expectation is dropped.

@@ -59,11 +59,11 @@
         const char* className;
         const char* parent;  // object name of the parent widget
         const char* layout;  // the layout it is an item of, or null for fixed geometry
-        int position;        // its place in that layout, from 0
+        int position;        // its place in that layout, or the tab of a page, from 0
     };
     // The pages of the tab widget have qt_tabwidget_stackedwidget as parent, because QTabWidget
-    // puts its pages into an internal stack of that name. A row with a null layout skips the
-    // layout checks, and its position of 0 is then unused.
+    // puts its pages into an internal stack of that name. Their position is the index of their
+    // tab. Any other row with a null layout skips the position check, and its 0 is then unused.
     const Node tree[] = {
         {"centralwidget", "QWidget", "MainWindow", nullptr, 0},
         {"tabWidget", "QTabWidget", "centralwidget", "verticalLayout_3", 0},
@@ -78,19 +78,19 @@
         {"label_3", "QLabel", "frame_2", nullptr, 0},
         {"label_5", "QLabel", "frame_2", nullptr, 0},
         {"pushButton", "QPushButton", "frame_2", nullptr, 0},
-        {"tab_2", "QWidget", "qt_tabwidget_stackedwidget", nullptr, 0},
+        {"tab_2", "QWidget", "qt_tabwidget_stackedwidget", nullptr, 1},
         {"frame_3", "QFrame", "tab_2", "verticalLayout", 0},
         {"whitelist", "QTableWidget", "frame_3", "verticalLayout_2", 0},
         {"label", "QLabel", "frame_3", "verticalLayout_2", 1},
         {"frame_4", "QFrame", "frame_3", "verticalLayout_2", 2},
         {"pushButton_2", "QPushButton", "frame_4", "horizontalLayout", 1},
-        {"tab_3", "QWidget", "qt_tabwidget_stackedwidget", nullptr, 0},
+        {"tab_3", "QWidget", "qt_tabwidget_stackedwidget", nullptr, 2},
         {"frame_5", "QFrame", "tab_3", "verticalLayout_8", 0},
         {"blacklist", "QTableWidget", "frame_5", "verticalLayout_7", 0},
         {"label_8", "QLabel", "frame_5", "verticalLayout_7", 1},
         {"frame_6", "QFrame", "frame_5", "verticalLayout_7", 2},
         {"pushButton_4", "QPushButton", "frame_6", "horizontalLayout_2", 1},
-        {"tab_4", "QWidget", "qt_tabwidget_stackedwidget", nullptr, 0},
+        {"tab_4", "QWidget", "qt_tabwidget_stackedwidget", nullptr, 3},
         {"frame_8", "QFrame", "tab_4", "verticalLayout_9", 0},
         {"historyNote", "QLabel", "frame_8", "verticalLayout_10", 0},
         {"history", "QTableWidget", "frame_8", "verticalLayout_10", 1},
@@ -122,6 +122,11 @@
             // catches a widget that has the right parent but was never added to the layout.
             // Spacers count as items: pushButton_2 is at 1 because a spacer is at 0.
             EXPECT_EQ(layout->indexOf(widget), node.position);
+        } else if (widget->parentWidget()->objectName() == "qt_tabwidget_stackedwidget") {
+            // The allowed and the blocked page are built alike, so only the index tells that they
+            // have not traded places.
+            const auto* tabs = window->findChild<QTabWidget*>("tabWidget");
+            EXPECT_EQ(tabs->indexOf(widget), node.position);
         }
     }
     // Spacers stand beside the Remove buttons and between Help and OK.
@@ -484,13 +489,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Goes over the lists twice: first each button with its own table, which also leaves both buttons
+// disabled, then each table with the other list's button.
 TEST(MainWindowBehaviour, RemoveButtonsFollowTheirTablesSelection) {
     const auto window = makeWindow();
-    for (const auto& [tableName, buttonName] :
-         {std::pair{"whitelist", "pushButton_2"}, std::pair{"blacklist", "pushButton_4"}}) {
-        SCOPED_TRACE(tableName);
-        auto* table = window->findChild<QTableWidget*>(tableName);
-        auto* button = window->findChild<QPushButton*>(buttonName);
+    struct List {
+        QTableWidget* table;
+        QPushButton* button;
+    };
+    const List allowed = {window->findChild<QTableWidget*>("whitelist"),
+                          window->findChild<QPushButton*>("pushButton_2")};
+    const List blocked = {window->findChild<QTableWidget*>("blacklist"),
+                          window->findChild<QPushButton*>("pushButton_4")};
+    for (const List& list : {allowed, blocked}) {
+        QTableWidget* table = list.table;
+        SCOPED_TRACE(table->objectName().toStdString());
+        // A sorting table moves a row as soon as its sort column is set, and the row's next cell
+        // would then go to another program.
+        table->setSortingEnabled(false);
         table->setRowCount(2);
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
@@ -498,12 +514,26 @@
                 table->setItem(row, column, new QTableWidgetItem(QString("/bin/p%1").arg(row)));
             }
         }
+        table->setSortingEnabled(true);
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_NE(table->item(row, 0), nullptr);
+            ASSERT_NE(table->item(row, 1), nullptr);
+            EXPECT_EQ(table->item(row, 0)->text(), table->item(row, 1)->text());
+        }
         // Selecting and clearing are done on the table alone; the button has to follow through the
         // window's own connection.
         table->selectRow(1);
-        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(list.button->isEnabled());
         table->clearSelection();
-        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(list.button->isEnabled());
+    }
+    for (const auto& [own, other] : {std::pair{allowed, blocked}, std::pair{blocked, allowed}}) {
+        SCOPED_TRACE(own.table->objectName().toStdString());
+        own.table->selectRow(0);
+        EXPECT_TRUE(own.button->isEnabled());
+        EXPECT_FALSE(other.button->isEnabled()) << "the other list has no row selected";
+        own.table->clearSelection();
+        EXPECT_FALSE(own.button->isEnabled());
     }
 }
 
